Several sign-in tests of the main window handle failure badly. When the sandbox receives no request, or the groups list is empty, the checks on the first or last entry read an empty vector, so the test program can crash instead of reporting a failure. The system name and the settings dialog function, which two tests replace for the process, can also stay replaced after such a test stops early. These tests should fail with a readable comparison and leave both values as they found them. Where a test signs in automatically or through a dialog, the login, groups and items requests should be checked in order.

The tests look at the sandbox's request log through `request_paths()`, which returns a `std::vector<std::string>` by value. Four checks then call `front()` or `back()` directly on that temporary, and a fifth calls `list_entries().front()`. Each of them assumes that the vector holds at least one element, and nothing just before the call makes sure of it.

That assumption fails exactly when the test is needed. If a regression keeps the window from sending the login, the log is empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, so the remaining tests do not run and the report lacks the one fact that matters, namely that no request was sent.

Take `NoStoredPasswordAsksForTheAccount` with an empty log as an example. Under the present lines, `EXPECT_TRUE(window->Online)` records a failure and lets the test go on, and then `request_paths().front()` reads an element that does not exist. With the new check, an empty vector is compared with a vector of three paths. That comparison fails, and the test framework prints both sides.

The single-element checks are also weak when the log is not empty. `MinimizedStartSignsInWithoutAnyMessage` looks only at the last request, and its comment concludes that the silent sign-in went through to the end. Suppose the log holds login and then bidding, with the groups request missing. The present check sees `path_of("bidding")` at the back and passes. A comparison with login, groups and bidding fails, as it should.

I know the expected sequence from `AutologinSignsInAndLoadsGroupsBeforeItems`, which already compares the whole log with those three paths. A successful sign-in calls `loaddata_server`, which is documented to read the groups first and then the items. The silent start and the start that asks for the account go through the same sign-in, so the same three requests should be there. I therefore put the sequence into one helper, `sign_in_requests()`, and the autologin test uses it as well instead of its own local list.

Two tests need a comparison of the beginning of the log only. After a logout the analytics hit follows, so the whole log cannot be compared there, and the comment in that test already says so. For this I add `first_requests(count)`, which cuts the list of paths down to `count` entries and returns fewer when fewer were sent. An empty log stays an empty vector, which differs from the expected one, and no element is ever read.

The settings test also compares a prefix, with a count of 3. That test is about the client that the dialog hands over and the sign-in that follows, so I do not want it to claim that nothing else is ever sent afterwards. It still becomes stricter than today, because the groups and items requests are now checked after the login.

I considered putting `ASSERT_FALSE(request_paths().empty())` in front of each check. That would remove the undefined behaviour, but it would repeat the same guard at every place, and a fatal check there would skip the checks after it. In the logout test those are the checks on the status text, the grids and the dropped records. Comparing vectors needs no guard, stays non-fatal and says more when it fails.

The groups list in the autologin test is different, because the size of the list is checked there anyway, only one statement too late. I read the entries once, assert that their number is the group count plus one, and only then look at the first entry. That sum is at least 1, so `front()` is safe once the assertion has passed. Since the assertion can now end the test, `expect_commands_online(true)` moves ahead of it and still runs when the list is wrong.

The other half of the problem is state that outlives a test. `MinimizedStartSignsInWithoutAnyMessage` assigns `tenvik1::identity().system` for each case and never puts the former value back. On a normal run it ends with "Linux", and when `ASSERT_NE(window->tbicon, nullptr)` fails in the first case it ends with "Windows". The base of the fixture may set the name again for the next test, which still has to be checked, but a test that changes a process-wide value should not depend on that.

The settings test has a sharper version of the same issue. The installed function captures `offered_online` and `fresh` by reference, and it is removed by an assignment after `go_settings()`. If an exception leaves `go_settings()`, that assignment is skipped, and the process keeps a function whose references dangle. A later test that opens the settings would then call it.

A small guard, `RestoreAtScopeEnd`, handles both tests, because its destructor runs on a normal end, after a fatal check and during an exception. It copies the value at construction and assigns that copy back. In the settings test the order of declaration matters: the guard comes after both captured variables, so it is destroyed before them. The stand-in function now stays installed until the end of the test, which is harmless because nothing after `go_settings()` in that test opens the dialog again.

One effect differs slightly from today. The present code always leaves the settings dialog function empty, whereas the guard puts back whatever was installed before the stand-in. If nothing was installed, the result is the same. If something was, putting it back is the better behaviour, because the test then has no influence on its neighbours. Restoring the system name before the fixture's `TearDown` destroys a leftover window only matters after a failed assertion, since the loop destroys its own windows otherwise.

Nothing in the main window has to change, and no check becomes weaker. The tests should still pass against the present program. What they pin down afterwards is the order of login, groups and items for the silent start, for the entered account and for the sign-in after the settings dialog, and that the logout request comes first when the user signs out, with or without the injected fault. The case of an empty log needs no test of its own, because a plain vector comparison covers it.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// Puts a process-wide value back to what it was at construction when the scope ends. A fatal check
+// returns from the test and an exception leaves it, so an assignment further down in the test body
+// would be skipped in both cases.
+template <typename T>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(T& value) : value_(value), saved_(value) {}
+    ~RestoreAtScopeEnd() { value_ = saved_; }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
 class MainWindowSignIn : public MainWindowTest {
 protected:
+    // The paths that one successful sign-in requests, in order: the login, then the groups, then
+    // the items.
+    static std::vector<std::string> sign_in_requests() {
+        return {path_of("login"), path_of("groups"), path_of("bidding")};
+    }
+
+    // The paths of the first `count` requests, fewer when fewer were sent. An empty log thus fails
+    // a comparison with the expected paths, where front() would read an element that is not there.
+    std::vector<std::string> first_requests(std::size_t count) const {
+        std::vector<std::string> paths = request_paths();
+        if (paths.size() > count) paths.resize(count);
+        return paths;
+    }
+
     // Login, then Logout and Refresh from Server, enabled as when online.
     void expect_commands_online(bool online) const {
         // Login is the one command that is enabled while offline, so it is compared with the
@@ -53,15 +83,16 @@
 
     EXPECT_TRUE(window->Online);
     EXPECT_EQ(to_utf8(window->GetTitle()), "Pandrel (Online) - sniper");
-    const std::vector<std::string> expected = {path_of("login"), path_of("groups"), path_of("bidding")};
     // Comparing the whole list checks the order and also that no further request was sent.
-    EXPECT_EQ(request_paths(), expected);
+    EXPECT_EQ(request_paths(), sign_in_requests());
     EXPECT_EQ(window->grid_1->GetNumberRows(), static_cast<int>(service->item_count(pandrel::test::USER)));
     EXPECT_EQ(window->grid_2->GetNumberRows(), static_cast<int>(service->group_count(pandrel::test::USER)));
-    EXPECT_EQ(list_entries().front(), " All groups ");
-    // The list box has one entry more than there are groups, for " All groups " at the top.
-    EXPECT_EQ(list_entries().size(), service->group_count(pandrel::test::USER) + 1);
     expect_commands_online(true);
+    const std::vector<std::string> entries = list_entries();
+    // The list box has one entry more than there are groups, for " All groups " at the top. A wrong
+    // size ends the test here, as the first entry may not exist then.
+    ASSERT_EQ(entries.size(), service->group_count(pandrel::test::USER) + 1);
+    EXPECT_EQ(entries.front(), " All groups ");
 }
 
 TEST_F(MainWindowSignIn, MinimizedStartSignsInWithoutAnyMessage) {
@@ -69,6 +100,9 @@
         const char* system;
         bool in_tray;
     };
+    // Both cases replace the system name, which belongs to the process and would otherwise reach
+    // the tests that run after this one.
+    const RestoreAtScopeEnd system_restore(tenvik1::identity().system);
     for (const Case& c : {Case{"Windows", true}, Case{"Linux", false}}) {
         SCOPED_TRACE(c.system);
         tenvik1::identity().system = c.system;
@@ -85,9 +119,9 @@
             ASSERT_NE(window->tbicon, nullptr);
             EXPECT_TRUE(window->tbicon->IsIconInstalled());
         }
-        // The items are loaded last, so this request shows that the silent sign-in went through to
-        // the end.
-        EXPECT_EQ(request_paths().back(), path_of("bidding"));
+        // The silent sign-in sends the same requests as one with messages. The items are loaded
+        // last, so the whole list shows that it went through to the end and left nothing out.
+        EXPECT_EQ(request_paths(), sign_in_requests());
         pandrel::test::destroy_top_level_windows();
         // The client belongs to the process, not to the window; dropping it keeps the first case's
         // session out of the next one.
@@ -120,7 +154,9 @@
     wxTEST_DIALOG(open({{"autologin", "1"}, {"password", ""}}), AnswerSignIn(),
                   ExpectText("Data refreshed from server"));
     EXPECT_TRUE(window->Online);
-    EXPECT_EQ(request_paths().front(), path_of("login"));
+    // Nothing is sent before the account is entered, and the entered account is accepted at the
+    // first login, so the log holds exactly one sign-in.
+    EXPECT_EQ(request_paths(), sign_in_requests());
 }
 
 TEST_F(MainWindowSignIn, LogoutEmptiesTheListsAndGoesOfflineEvenWhenItFails) {
@@ -142,7 +178,7 @@
         EXPECT_FALSE(window->Online);
         EXPECT_EQ(to_utf8(window->GetTitle()), "Pandrel (Offline) - sniper");
         // Only the first request is checked, since the analytics hit follows the logout.
-        EXPECT_EQ(request_paths().front(), path_of("logout"));
+        EXPECT_EQ(first_requests(1), std::vector<std::string>{path_of("logout")});
         EXPECT_EQ(status_text(), "Disconnected");
         EXPECT_EQ(window->grid_1->GetNumberRows(), 0);
         EXPECT_EQ(window->grid_2->GetNumberRows(), 0);
@@ -186,6 +222,10 @@
     // Starts as true, so the later check for false also proves that the dialog function was
     // called.
     bool offered_online = true;
+    // The dialog function is kept outside this test and the one installed below refers to the local
+    // variables above. This is declared after them, so it removes that function before they are
+    // destroyed, also when go_settings throws.
+    const RestoreAtScopeEnd dialog_restore(pandrel::make_settings_dialog());
     // Stands in for the settings dialog and returns a new client together with the wish to sign
     // in.
     pandrel::make_settings_dialog() = [&](pandrel::guimain&, bool online) {
@@ -193,9 +233,6 @@
         return std::optional<pandrel::SettingsOutcome>(pandrel::SettingsOutcome{fresh, true});
     };
     window->go_settings();  // a message here would fail the test
-    // The function is kept outside this test and refers to its local variables, so it must be
-    // removed before they go out of scope.
-    pandrel::make_settings_dialog() = {};
 
     EXPECT_FALSE(offered_online);
     // Window and process must hold the very same client; these checks compare the pointers, not
@@ -203,7 +240,9 @@
     EXPECT_EQ(window->wc, fresh);
     EXPECT_EQ(pandrel::process().web_client, fresh);
     EXPECT_TRUE(window->Online);
-    EXPECT_EQ(request_paths().front(), path_of("login"));
+    // The window was offline until now, so the log starts with the sign-in that the dialog asked
+    // for, including the groups and items that it loads.
+    EXPECT_EQ(first_requests(3), sign_in_requests());
 }
 
 }  // namespace
